The tests for the painted row button leave several promises of its header unchecked. Add cases for these:
- finding the row whose button lies under a point;
- forgetting hover and press before the rows are replaced;
- a behaviour that leaves `has` and `enabled` unset;
- a press held while a row is inserted above it or its own row is removed;
- Shift with Space, and the menu key on a disabled button;
- for a pull-down, presses of the mouse that it does not take, which must reach the list.

Views rely on these promises, so a regression should fail here first. Keep every existing check, and leave the button itself unchanged.

The header of `PaintedRowButton` promises more than these tests hold it to. `at()` and `clear()` are public and no test calls either of them. The `Behaviour` struct documents what happens when `has` or `enabled` is unset, yet the `Rows` fixture always sets both. None of this shows that the class is wrong. It means that a later change to the class could break one of these promises without any test failing.

The fixture is the first obstacle. Its constructor takes only `acts` and `keys`, and it assigns `behaviour.has` and `behaviour.enabled` unconditionally. With those lambdas, row 2 has no button and row 3 has a disabled one. No test that uses `Rows` can therefore reach the documented defaults, which are that every row has a button and that a button always takes a press.

I can either build a second view by hand in one test or let the fixture leave the two functions out. Building by hand would repeat the window, the list and the placing lambda for the sake of two missing assignments. A third constructor parameter that defaults to today's behaviour is cheaper, and the existing constructions keep their meaning. I prefer a small enum to a `bool`, because `Conditions::unset` at the call site says what a bare `true` would not. The comment above `Rows` describes the third and fourth rows as special, so it has to mention the new variant as well.

The defaults test then goes through all four rows. On each row it checks `at()`, clicks the button with the mouse, and presses Space. An `onClick` button makes its row the current one when it is pressed, so Space must click the same row without any call to `setCurrent`. The running count of `clicked` is 1 after the first mouse click and 2 after the first Space. It is 7 and 8 for the last row.

Row 2 shows the difference best. Under the present fixture `has` returns `row.row() != noButton`, which is false for row 2, so a mouse click there emits no `clicked`. With the conditions unset, the same click must emit it with row 2. Row 3 behaves alike for the mouse: `enabled` returns false there now, while an unset `enabled` must let the press through.

For `at()`, the centre of a button is a weak probe, because a rectangle that is a few pixels off still contains it. I therefore take the rectangle of row 1 and ask about its top left and bottom right corners, which both belong to the button, and about the point one pixel to the left, which does not. A row without a button must give an invalid index. A disabled button must still be found, because `enabled` only concerns whether a press is taken. The last probe lies one pixel below the last row, where there is no row at all.

The header describes `clear()` as forgetting the hovered and the pressed button, as before the rows are replaced. The test follows that sequence: it hovers and presses row 0, clears, gives the model new strings, and then releases over the new row 0. That release must click nothing, since the press belonged to a row that no longer exists. I check both indexes directly after `clear()` and before the model is reset. A reset invalidates persistent indexes by itself, so a check made after it would pass even if `clear()` did nothing.

The test does not count `hoveredChanged` or `pressedChanged` around `clear()`. The header does not say whether forgetting is reported, and I do not want a test to settle that silently. Instead the test ends by hovering and clicking row 1 of the new rows, which shows that the button still works after being cleared.

Rows can also change while the mouse button is held. The class keeps the pressed row as a `QPersistentModelIndex`, so the press should stay with the row rather than with the row number. If row 0 is pressed and a row is inserted above it, `pressed().row()` must become 1, and a release over the button of row 1 must click row 1. An implementation that stored a plain row number would still report 0 and miss the click.

The opposite case is that the pressed row itself is removed. `pressed()` must then be invalid. The row that moves up into its place has a button under the pointer, so the release does land on a button, and it must still not count as a click. The release logic most likely compares the row under the pointer with the pressed one, and this case pins down that an invalid pressed row matches nothing.

The table of keys needs two more entries. The header says that keys click without modifiers, the keypad aside, and Shift with Space is a combination that a user can easily hit, so it must click nothing. The menu key on the disabled button must ask for the menu of row 3, because `menuRequested` only requires that the current row has a button.

The pull-down test presses a button that takes the press and verifies that the current row stays at 0. It does not cover presses that the pull-down does not take. According to the header such a press goes on to the view, and the view then makes the pressed row current. I check this beside the button of row 1, on row 2 without a button, and on the disabled button of row 3. The count of `clicked` must stay at 1 throughout, and the current row must become 1, 2 and 3 in turn. If the filter swallowed one of these presses, the current row would not move and the test would fail.

Those presses move the current row, whereas the key checks after them expect Space to click row 0. The test therefore sets the current row back to 0 before the keys. The checks of Return and Space themselves keep their expected values.

One ordering detail matters for the mouse. I move the pointer only when no button is held, because the class may treat a move during a press in a way that the header does not describe. In the test for `clear()` the first move goes to row 0 and the second to row 1, so the second one is a real change of position and must produce a hover.

@@ -18,12 +18,17 @@
 namespace {
 
 // Four rows, each with a button at its right end but the third; the fourth's is
-// disabled. Under a default button, as the sheets' lists are.
+// disabled; with the conditions unset, all four are alike. Under a default button,
+// as the sheets' lists are.
 struct Rows {
     static constexpr int noButton = 2;
     static constexpr int disabled = 3;
 
-    explicit Rows(PaintedRowButton::Acts acts = PaintedRowButton::Acts::onClick, QList<int> keys = {})
+    /// Whether the behaviour says which rows have a button and which are enabled.
+    enum class Conditions { set, unset };
+
+    explicit Rows(PaintedRowButton::Acts acts = PaintedRowButton::Acts::onClick, QList<int> keys = {},
+                  Conditions conditions = Conditions::set)
     {
         auto* column = new QVBoxLayout(&window);
         defaultButton = new QPushButton(QStringLiteral("Done"), &window);
@@ -38,8 +43,10 @@
 
         PaintedRowButton::Behaviour behaviour;
         behaviour.place = [this](const QModelIndex& row) { return buttonRect(row.row()); };
-        behaviour.has = [](const QModelIndex& row) { return row.row() != noButton; };
-        behaviour.enabled = [](const QModelIndex& row) { return row.row() != disabled; };
+        if (conditions == Conditions::set) {
+            behaviour.has = [](const QModelIndex& row) { return row.row() != noButton; };
+            behaviour.enabled = [](const QModelIndex& row) { return row.row() != disabled; };
+        }
         behaviour.acts = acts;
         if (!keys.isEmpty())
             behaviour.keys = keys;
@@ -106,6 +113,38 @@
     QApplication::sendEvent(rows.list, &leave);
     EXPECT_FALSE(rows.button->hovered().isValid());
     EXPECT_EQ(rowOf(hovered.last()), -1);
+}
+
+// The button reaches to the edges of its rectangle, whether or not it is enabled.
+TEST(PaintedRowButton, AtFindsTheRowOfTheButtonUnderAPoint)
+{
+    Rows rows;
+    const QRect rect = rows.buttonRect(1);
+    EXPECT_EQ(rows.button->at(rect.topLeft()).row(), 1);
+    EXPECT_EQ(rows.button->at(rect.bottomRight()).row(), 1);
+    EXPECT_FALSE(rows.button->at(rect.topLeft() - QPoint(1, 0)).isValid());
+    EXPECT_FALSE(rows.button->at(rows.onButton(Rows::noButton)).isValid());
+    EXPECT_EQ(rows.button->at(rows.onButton(Rows::disabled)).row(), Rows::disabled);
+    // Below the last row.
+    EXPECT_FALSE(rows.button->at(rows.buttonRect(Rows::disabled).bottomLeft() + QPoint(0, 1)).isValid());
+}
+
+// With `has` and `enabled` unset, every row has a button that takes the mouse.
+TEST(PaintedRowButton, EveryRowHasAnEnabledButtonByDefault)
+{
+    Rows rows(PaintedRowButton::Acts::onClick, {}, Rows::Conditions::unset);
+    QSignalSpy clicked(rows.button, &PaintedRowButton::clicked);
+    for (int row = 0; row < rows.model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.button->at(rows.onButton(row)).row(), row);
+        QTest::mouseClick(rows.area(), Qt::LeftButton, {}, rows.onButton(row));
+        ASSERT_EQ(clicked.size(), 2 * row + 1);
+        EXPECT_EQ(rowOf(clicked.last()), row);
+        // The press made the row current, so the key clicks it too.
+        QTest::keyClick(rows.list, Qt::Key_Space);
+        ASSERT_EQ(clicked.size(), 2 * row + 2);
+        EXPECT_EQ(rowOf(clicked.last()), row);
+    }
 }
 
 // A push button: the press holds it down and makes its row current; the click is
@@ -166,6 +205,51 @@
     EXPECT_EQ(clicked.size(), 3);
 }
 
+// Cleared before the rows are replaced, the button forgets its hover and its press;
+// the new rows are then hovered and clicked as any.
+TEST(PaintedRowButton, ClearForgetsTheHoverAndThePress)
+{
+    Rows rows;
+    QSignalSpy clicked(rows.button, &PaintedRowButton::clicked);
+    QTest::mouseMove(rows.area(), rows.onButton(0));
+    ASSERT_EQ(rows.button->hovered().row(), 0);
+    QTest::mousePress(rows.area(), Qt::LeftButton, {}, rows.onButton(0));
+    ASSERT_EQ(rows.button->pressed().row(), 0);
+
+    rows.button->clear();
+    EXPECT_FALSE(rows.button->hovered().isValid());
+    EXPECT_FALSE(rows.button->pressed().isValid());
+    rows.model.setStringList({QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")});
+    QTest::mouseRelease(rows.area(), Qt::LeftButton, {}, rows.onButton(0));
+    EXPECT_EQ(clicked.size(), 0);
+
+    QTest::mouseMove(rows.area(), rows.onButton(1));
+    EXPECT_EQ(rows.button->hovered().row(), 1);
+    QTest::mouseClick(rows.area(), Qt::LeftButton, {}, rows.onButton(1));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(rowOf(clicked.last()), 1);
+}
+
+// A held press belongs to its row: it moves with the row, and goes when the row does.
+TEST(PaintedRowButton, APressStaysWithItsRow)
+{
+    Rows rows;
+    QSignalSpy clicked(rows.button, &PaintedRowButton::clicked);
+    QTest::mousePress(rows.area(), Qt::LeftButton, {}, rows.onButton(0));
+    ASSERT_TRUE(rows.model.insertRow(0));
+    EXPECT_EQ(rows.button->pressed().row(), 1);
+    QTest::mouseRelease(rows.area(), Qt::LeftButton, {}, rows.onButton(1));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(rowOf(clicked.last()), 1);
+
+    // The row that takes a removed one's place is not clicked in its stead.
+    QTest::mousePress(rows.area(), Qt::LeftButton, {}, rows.onButton(1));
+    ASSERT_TRUE(rows.model.removeRow(1));
+    EXPECT_FALSE(rows.button->pressed().isValid());
+    QTest::mouseRelease(rows.area(), Qt::LeftButton, {}, rows.onButton(1));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 // The keys click the current row's button (whether or not the mouse could press
 // it: the view decides), never the window's default button; the menu key asks for
 // the row's menu. Rows without a button and other keys are left to the view.
@@ -185,7 +269,9 @@
         {"Space on a disabled button", Rows::disabled, Qt::Key_Space, Qt::NoModifier, Rows::disabled, -1},
         {"Ctrl+Return", 0, Qt::Key_Return, Qt::ControlModifier, -1, -1},
         {"another key", 0, Qt::Key_A, Qt::NoModifier, -1, -1},
+        {"Shift+Space", 0, Qt::Key_Space, Qt::ShiftModifier, -1, -1},
         {"the menu key", 1, Qt::Key_Menu, Qt::NoModifier, -1, 1},
+        {"the menu key on a disabled button", Rows::disabled, Qt::Key_Menu, Qt::NoModifier, -1, Rows::disabled},
         {"Space on a row without a button", Rows::noButton, Qt::Key_Space, Qt::NoModifier, -1, -1},
         {"the menu key on a row without a button", Rows::noButton, Qt::Key_Menu, Qt::NoModifier, -1, -1},
     };
@@ -228,6 +314,26 @@
     QTest::mouseRelease(rows.area(), Qt::LeftButton, {}, rows.onButton(1));
     EXPECT_EQ(clicked.size(), 1);
 
+    // A press it does not take goes on to the view, which makes the row current.
+    struct Case {
+        const char* name;
+        QPoint press;
+        int current;
+    };
+    const Case none[] = {
+        {"beside the button", rows.besideButton(1), 1},
+        {"where a row has no button", rows.onButton(Rows::noButton), Rows::noButton},
+        {"a disabled button", rows.onButton(Rows::disabled), Rows::disabled},
+    };
+    for (const Case& c : none) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(rows.area(), Qt::LeftButton, {}, c.press);
+        EXPECT_EQ(rows.list->currentIndex().row(), c.current);
+        QTest::mouseRelease(rows.area(), Qt::LeftButton, {}, c.press);
+        EXPECT_EQ(clicked.size(), 1);
+    }
+    rows.setCurrent(0);
+
     QTest::keyClick(rows.list, Qt::Key_Return);
     EXPECT_EQ(clicked.size(), 1);
     QTest::keyClick(rows.list, Qt::Key_Space);
